The interrupted-save test is hard to read where it matters most. The loop that kills a save and checks the file also keeps five loose counters. The check returns its verdict one way and the number of updated units another, and the "partly updated" figure is only worked out by subtraction in the final print. Please simplify this so the loop reads as kill, read back, check. The kill points, the conditions for passing and the format of the summary line must stay as they are. The expression quoted by a failed prefix check may read differently.

The loop in KilledAnywhereLeavesOldOrNewWhole does two jobs at once. It kills a save and checks what is left in the file, and it also maintains kills, killedDuringSave, keptOld, keptNew and leftovers. Most of those updates are conditional expressions that add 1 or 0, placed before and after the assertion. A reader who wants to know what the test guarantees has to separate the check from the bookkeeping that only feeds a printed line and one final expectation.

IsPrefixUpdate adds to this. It returns a bool and hands the number of updated units back through a size_t reference. The two results are not independent, because the count only means something when the bool is true. On a size mismatch the function returns false before it touches updated, so the caller's initial 0 survives. On a torn state it returns false with the length of the leading run still in updated. The assertion stops the test in both cases, so this is harmless today, but the signature invites misuse.

The outcome of a kill is also classified in two places. keptOld and keptNew are counted in the loop, while the third case, a state with some units new and some old, exists only as kills - keptOld - keptNew among the arguments of printf. That third case is the interesting one for the settings file, where each value is its own save, so it deserves to be counted where the other two are.

I make the function return one number: the count of leading units set to generation, or -1 when the state is not a prefix update. UpdatedUnits says that better than the old name, which promised a yes or no. ReadGenerations already uses -1 for a unit that is not any whole generation, so the convention is familiar in this test. The caller then declares a const int, and no variable has to be prepared beforehand.

std::optional would express "no valid count" more strictly, but it needs C++17, and I do not want one return value to decide the language version of the test. Keeping the bool and returning a pair would only move the two linked results into another wrapper. A negative count cannot be confused with a real one, and ASSERT_GE(updated, 0) states the requirement directly.

The two hand-written loops also map onto standard algorithms. std::find_if finds the first unit that is not generation, and its distance from the beginning is the count. std::equal then compares the rest of after with the same positions of before. The size comparison stays first, and it matters: the form of std::equal that I use takes only the start of the second range, so equal lengths are what makes the offset into before safe. This needs the algorithm header.

Take before as 1 1 1 1, after as 5 5 1 1 and generation 5, which is the generation for point 3. Today IsPrefixUpdate returns true with updated at 2. Neither keptOld nor keptNew grows, so the subtraction yields one partly updated kill if this is the only one. With UpdatedUnits the result is 2. The assertion passes, and 2 is neither 0 nor the 4 units, so partlyUpdated goes up by one directly.

Now take after as 5 1 5 1 with the same before. Today updated stops at 1, the second loop accepts position 1 and rejects position 2, where 5 differs from 1, and the function returns false. In the new form std::find_if stops at position 1 as well, std::equal compares 1 5 1 with 1 1 1 and fails, and the result is -1. The test fails in both versions, and the streamed text with the kill point, the delay and both states is the same. Only the expression that the assertion macro quotes changes.

The counters move into a small struct, KillTally, with one add function that classifies a kill and one print function that writes the summary. I prefer this to moving the whole kill into a fixture method. Such a method would contain fatal assertions, which only leave the function they stand in, so the test would need an extra check after each call to stop. Keeping the kill and the assertions in the test body preserves the way a failure ends it.

One edge case differs. If the state had no units at all, updated would be 0 and also equal to the size, so today both keptOld and keptNew would grow and the subtraction would go negative. In KillTally the branches exclude each other, so such a kill would count as old only, and the three outcomes always add up to kills. A data file or log is one unit and the settings file has one per key, so an empty state probably never occurs.

The order of the remaining steps has to stay. Whether the child printed "saved" is read after kill and wait, as today, and is kept in saveEnded until the state has been checked. The tally takes only that flag, the count and the number of units. The leftovers are added separately, because RemoveLeftovers also deletes files, and I want that action to remain visible in the loop rather than hidden in an argument list.

No new test case is needed, since the code being simplified is itself the check. What must hold is that nothing gets looser: the size comparison, the rule that new units form a prefix, the rule that later units equal their previous value, and EXPECT_GT on the kills that hit a running save. The summary keeps its format string and the order of its values, so its output can still be compared with that of earlier runs, apart from the timing-dependent numbers.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <tuple>
@@ -26,18 +27,15 @@
     }
 }
 
-// True when `after` is `before` with its first j units set to `generation`.
-bool IsPrefixUpdate(const std::vector<int> &before, const std::vector<int> &after, int generation,
-                    size_t &updated) {
+// The j for which `after` is `before` with its first j units set to
+// `generation`; -1 when there is none.
+int UpdatedUnits(const std::vector<int> &before, const std::vector<int> &after, int generation) {
     if (before.size() != after.size())
-        return false;
-    updated = 0;
-    while (updated < after.size() && after[updated] == generation)
-        ++updated;
-    for (size_t i = updated; i < after.size(); ++i)
-        if (after[i] != before[i])
-            return false;
-    return true;
+        return -1;
+    const auto firstKept = std::find_if(after.begin(), after.end(),
+                                        [generation](int unit) { return unit != generation; });
+    const auto updated = firstKept - after.begin();
+    return std::equal(firstKept, after.end(), before.begin() + updated) ? int(updated) : -1;
 }
 
 std::string Describe(const std::vector<int> &generations) {
@@ -77,6 +75,36 @@
 // each part spreads its kills over the whole save as all of them do.
 constexpr int KillParts = 2;
 
+// What the kills of one part hit and what they left on disk.
+struct KillTally {
+    int kills = 0;
+    int duringSave = 0;
+    int keptOld = 0;
+    int keptNew = 0;
+    int partlyUpdated = 0;
+    int leftovers = 0;
+
+    // Counts one kill that left the first `updated` of `units` units new.
+    void add(bool saveEnded, int updated, int units) {
+        ++kills;
+        if (!saveEnded)
+            ++duringSave;
+        if (updated == 0)
+            ++keptOld;
+        else if (updated == units)
+            ++keptNew;
+        else
+            ++partlyUpdated;
+    }
+
+    void print(SavedKind kind, qint64 duration) const {
+        std::printf("%s: save %.1f ms; %d kills, %d during the save; old kept %d, new kept %d, "
+                    "partly updated %d; temporary files left by the kills %d\n",
+                    qPrintable(KindArgument(kind)), duration / 1e6, kills, duringSave, keptOld,
+                    keptNew, partlyUpdated, leftovers);
+    }
+};
+
 class InterruptedSave : public ::testing::TestWithParam<std::tuple<SavedKind, int>> {
 protected:
     InterruptedSave() { QDir().mkpath("log"); }
@@ -108,9 +136,8 @@
     std::vector<int> state = ReadGenerations(Kind());
     ASSERT_EQ(state, std::vector<int>(state.size(), 1));
 
-    int kills = 0, killedDuringSave = 0, keptOld = 0, keptNew = 0, leftovers = 0;
+    KillTally tally;
     for (int point = Part(); point < KillPoints; point += KillParts) {
-        ++kills;
         const int generation = point + 2;
         // Spread over the measured save and a half beyond it.
         const qint64 delay = duration * point * 3 / (2 * (KillPoints - 1));
@@ -119,24 +146,20 @@
         SleepNanoseconds(delay);
         child.kill();
         child.wait();
-        killedDuringSave += child.lines().contains("saved") ? 0 : 1;
+        const bool saveEnded = child.lines().contains("saved");
 
         const std::vector<int> after = ReadGenerations(Kind());
-        size_t updated = 0;
-        ASSERT_TRUE(IsPrefixUpdate(state, after, generation, updated))
+        const int updated = UpdatedUnits(state, after, generation);
+        ASSERT_GE(updated, 0)
             << "kill point " << point << " (" << delay
             << " ns after the start)\n before: " << Describe(state)
             << "\n after:  " << Describe(after);
-        keptOld += updated == 0 ? 1 : 0;
-        keptNew += updated == after.size() ? 1 : 0;
+        tally.add(saveEnded, updated, int(after.size()));
         state = after;
-        leftovers += RemoveLeftovers(TargetFile(Kind()));
+        tally.leftovers += RemoveLeftovers(TargetFile(Kind()));
     }
-    std::printf("%s: save %.1f ms; %d kills, %d during the save; old kept %d, new kept %d, "
-                "partly updated %d; temporary files left by the kills %d\n",
-                qPrintable(KindArgument(Kind())), duration / 1e6, kills, killedDuringSave, keptOld,
-                keptNew, kills - keptOld - keptNew, leftovers);
-    EXPECT_GT(killedDuringSave, 0);
+    tally.print(Kind(), duration);
+    EXPECT_GT(tally.duringSave, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, InterruptedSave,
